The broken-file tests for triangle meshes, coloured meshes and line sets promise that a refused load leaves the loaded data as it was, but afterwards they only check how many vertices or lines there are. A loader that overwrites positions, strips or indices before it throws would still pass if the count happens to match. Please make these tests fail when a refused broken file changes vertex or point positions, strips, indices, group sizes, centroid or triangle-mesh bounds. A failure should also say which broken file caused it where a test goes through several.

The broken-file tests make two claims: the load throws the right message, and the object is left as it was. The first claim is checked fully, because `LoadError` returns the whole text including the path and the tests compare it. The second rests on a single number in each test: 5 vertices for the triangle mesh, 6 for the coloured mesh, 2 lines for the line set. A count says nothing about content, so the tests can pass while the behaviour they are named after is broken.

The realistic failure is a loader that moves parsed data into its members before it has finished validating. Suppose `mesh.Load` stored the strips of `bad_index.msh` and only then threw because of an index out of range, leaving the vertices alone. Today the message matches and `GetVertices().size()` is 5, so the test passes with a mesh whose strips are wrong. Once the strips are compared with those of a cleanly loaded `compass.msh`, the same loader fails. In the same way, if a vertex x moved from 0.5 to 0.25, the count would still be 5 and nothing would notice today, whereas a coordinate comparison reports 0.25 against 0.5.

The headers promise more than the count: for both mesh classes the mesh is unchanged when `Load` throws, and for `GLLines` the set is unchanged. That contract is what I want to pin. For the triangle mesh this means positions, strips, centroid and both bounds; for the coloured mesh it means positions, indices, group sizes and centroid; for the lines it means the points of each line. The broken coloured files are probably small variations of a good one, so their positions may well equal those of `legacy.amsh`. That makes the comparison of indices and group sizes as important as that of the positions.

For the expected state of the meshes I load the same good file into a second object that never sees the broken one. Copying the mesh before the refused load would work for `GLTriangleMesh`, but `GLVertexColoredMesh` owns `GLName` members, which cannot be copied. Keeping copies of each vector and of the centroid would need several extra locals per test. A second object gives both mesh tests the same shape, and parsing one more tiny file per broken name costs next to nothing.

The line set is different, because its test works on one `lines` object throughout and may have altered the points by the time the truncated file is loaded. A freshly loaded set would then be the wrong reference. There I take a copy of `GetLines()` directly before the refused load and compare against that, so the reference is right whatever happened earlier in the test.

The vertex types of the three file kinds all have a `position`, so one small template, `ExpectSamePositions`, can serve them all, with `ExpectSameVector` underneath for single vectors such as the centroid. `Vector3` has no equality operator, and I would rather not add one to a program header for the sake of a test. The comparison uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because nothing is recomputed when a load is refused and even a tiny difference would mean that something was written.

Sizes need care, since a failing loader could leave fewer elements than expected and the comparison must not index past the end. `ExpectSamePositions` therefore asserts equal sizes before its loop. In the line test I turn the check for 2 lines into an assertion, because the loop after it indexes `GetLines()`. The check is as strict as before; it only stops the test at that point when it fails. The existing checks for 5 and 6 vertices stay, as they also guard against a good fixture that loads as empty.

Because the comparisons sit in helpers, a bare failure would point at the helper and not at the broken file. `SCOPED_TRACE` with the file name in the two mesh loops, and with the vertex number inside the helper, keeps the messages usable. The loaders themselves need no change: if they keep the promise in their headers, each new check passes.

@@ -44,6 +44,25 @@
     return "no error";
 }
 
+// Compares the coordinates exactly: a refused load computes nothing, so even a rounding difference
+// means that it wrote to the object.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+template <class Vertices> void ExpectSamePositions(const Vertices& actual, const Vertices& expected)
+{
+    // Works for the vertices of both mesh kinds and the points of a line; all have a position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameVector(actual[i].position, expected[i].position);
+    }
+}
+
 // A range wide enough to let every coordinate of these meshes through, and a ray pointing down the
 // z axis.
 const float kWide[2] = {-100, 100};
@@ -87,6 +106,16 @@
         std::string path = MeshFile(name);
         EXPECT_EQ(LoadError([&] { mesh.Load(path.c_str(), true); }), "Error while reading mesh file: " + path);
         EXPECT_EQ(mesh.GetVertices().size(), 5u) << name;
+
+        // The count alone would miss replaced content, so compare with a mesh that saw no broken file.
+        SCOPED_TRACE(name);
+        GLTriangleMesh expected;
+        expected.Load(MeshFile("compass.msh").c_str(), true);
+        ExpectSamePositions(mesh.GetVertices(), expected.GetVertices());
+        EXPECT_EQ(mesh.GetStrips(), expected.GetStrips());
+        ExpectSameVector(mesh.GetCentroid(), expected.GetCentroid());
+        ExpectSameVector(mesh.GetBoundsMin(), expected.GetBoundsMin());
+        ExpectSameVector(mesh.GetBoundsMax(), expected.GetBoundsMax());
     }
     GLTriangleMesh mesh;
     std::string missing = MeshFile("missing.msh");
@@ -188,6 +217,15 @@
         std::string path = MeshFile(name);
         EXPECT_EQ(LoadError([&] { mesh.Load(path.c_str()); }), "Error while reading mesh file: " + path);
         EXPECT_EQ(mesh.GetVertices().size(), 6u) << name;
+
+        // As for the triangle mesh: the content must survive, not just the count.
+        SCOPED_TRACE(name);
+        GLVertexColoredMesh expected(nullptr);
+        expected.Load(MeshFile("legacy.amsh").c_str());
+        ExpectSamePositions(mesh.GetVertices(), expected.GetVertices());
+        EXPECT_EQ(mesh.GetIndices(), expected.GetIndices());
+        EXPECT_EQ(mesh.GetGroupSizes(), expected.GetGroupSizes());
+        ExpectSameVector(mesh.GetCentroid(), expected.GetCentroid());
     }
 }
 
@@ -223,9 +261,12 @@
     EXPECT_EQ(lines.Pick({0, 0, 5}, kDown, kWide, kWide, kWide, &hit), FLT_MAX);
 
     std::string truncated = MeshFile("truncated.ls");
-    // The refused truncated file leaves the two lines loaded before.
+    // The refused truncated file leaves the two lines as they are now, point for point.
+    const auto before = lines.GetLines();
     EXPECT_EQ(LoadError([&] { lines.Load(truncated.c_str()); }), "Error while reading line file: " + truncated);
-    EXPECT_EQ(lines.GetLines().size(), 2u);
+    ASSERT_EQ(lines.GetLines().size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectSamePositions(lines.GetLines()[i], before[i]);
     std::string missing = MeshFile("missing.ls");
     EXPECT_EQ(LoadError([&] { lines.Load(missing.c_str()); }), "Line file could not be opened: " + missing);
 }
